The camera key checks in the input tests lean on each other. One test covers all eight keys, so a report gives one result for the lot and a single key cannot be run alone. It resets the camera by hand between keys, and the check that N drives the field of view below 0 holds only while N is last in the table. The no-key test and the I-with-K test also compare just part of the camera state. Report and run each camera key separately, make the N check independent of order, and compare position and field of view in full.

The camera test walks a table of eight keys inside one test body. For each row it holds the key for 100 turns, builds the expected log and position alongside, and compares them at the end. The arithmetic and the checks are sound. The trouble is that eight separate cases share one test, and the code has to work around that.

The clearest sign is the direct call to `SetUp()` inside the loop. The comment beside it gives the reason: without the reset, each key would start where the last one stopped. The fixture already does this job before every test, so the call exists only because the keys are not tests of their own. If someone adds a row, or moves code around the call, the isolation depends on a line that is easy to lose.

The second sign is the last check, `EXPECT_LT(g_fFov, 0.0f)`, which sits after the loop and reads whatever the final row left behind. Its comment admits that it relies on N being last. Suppose the M and N rows change places. The reset puts the field of view back to about 0.785, M then adds 100 steps of 0.01, and the check sees about 1.785. It fails although `ProcessInput` is correct. As the table stands, N runs last, the value ends near -0.215 and the check passes.

Reporting suffers as well. `SCOPED_TRACE` puts the key's letter in a failure message, but the result still belongs to one test, so a run says that the camera test failed and the reader has to search the messages for the key. There is also no way to run only the H case with a gtest filter.

Two neighbouring tests have a different gap in the same area. `NoKeyPrintsNothing` compares `g_vCameraPos.x` and `g_fFov` but neither y nor z. The test that holds I and K together compares only y at the end. The full comparison of x, y, z and the field of view exists only at the bottom of the table loop.

I want value-parameterised tests here. gtest is already the library in use, and `TEST_P` gives each row its own instance, with its own fixture object and its own run of `SetUp`. The manual reset can then go, and so can the trace, because the key becomes part of the test name. Writing eight separate `TEST_F` bodies would also isolate the keys, but it would repeat the expected-value loop or hide it in a helper that each body calls. Keeping the loop and only moving the N check inside it would fix the ordering and leave the reporting as it is.

The new fixture, `CameraKeyTest`, derives from `InputTest` and from `WithParamInterface<CameraCase>`. It needs its own name, since gtest requires all tests in one suite to use the same fixture class. Deriving from `InputTest` keeps `Hold`, `Run` and the reset as they are. The `CameraCase` struct does not change, and its pointer to member still lets one loop step x, y or z without a branch for each coordinate.

Parameterised tests bring two details about naming. Without a name generator the instances are numbered, so a failure would read as case 6 and not as M. A small function returns the key's letter, which is a legal gtest name suffix because all eight keys are letters. gtest also prints the parameter value in reports, and for a plain struct without a printer that means a dump of its bytes. Part of `CameraCase` is a pointer to member, so the dump would say nothing useful. A `PrintTo` overload that writes the letter takes care of that, and it is why `<ostream>` comes in.

The N check becomes a test of its own. It holds N for the same number of turns and expects a negative field of view. It starts from the fixture's reset, so the order of the table no longer matters to it. The exact value after 100 steps is still compared in N's own table case; the separate test only states the consequence, that nothing stops the angle at 0. Both need the turn count, so `kTurns` moves out of the test body, together with the comment that explains why there are so many turns.

For the partial comparisons I add `ExpectCamera` to the fixture. It takes a position and a field of view and compares all four floats. The checks stay exact, as they are now, because the expected values are rounded at the same points by `F32Step`. A failure inside the helper reports the helper's line, but each test calls it once and the message names the member that differs, so the source of a failure stays clear.

Consider what the no-key test catches. If a turn without any key moved y from 5.0 to 5.1 and printed nothing, the present checks would pass, since x is still 5.0 and the field of view is untouched. With the full comparison the y check fails, with 5.1 against 5.0. A correct `ProcessInput` passes both versions, because the test already expects an idle turn to print nothing and leave the camera alone.

For I and K together, the two expected lines already show y going from 5.0 to 5.1 before the second step. The final y is still computed with two `F32Step` calls, which come back to 5.0 here. What the full comparison adds is that x and z keep their start values and the field of view stays where it was. The printed lines show x and z only as they stand before each step, and they never show the field of view, so this closes a real hole.

The expected log must be built exactly as before. Each line is formatted before the step is added, since the program prints the old position, and M and N add no line, so their logs have to stay empty. I keep that order and its comment. No check goes away: the log comparison, the four float comparisons and the below-zero check all remain, and two other tests gain comparisons.

The visible effect is on test names. The single camera test is replaced by eight instances under `Keys/CameraKeyTest`, each ending in its key's letter, plus one test for N under `InputTest`. A build script or filter that selects tests by the prefix `InputTest.` would miss the eight instances, so it still has to be checked how the tests are registered. Nothing in the program itself changes, because only the test code is involved.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -46,6 +47,15 @@
         ::testing::internal::CaptureStdout();
         ProcessInput();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Compares the whole camera state, so that a test about one value also notices a change to
+    // another that should have stayed.
+    static void ExpectCamera(const D3DXVECTOR3& position, float fov) {
+        EXPECT_EQ(g_vCameraPos.x, position.x);
+        EXPECT_EQ(g_vCameraPos.y, position.y);
+        EXPECT_EQ(g_vCameraPos.z, position.z);
+        EXPECT_EQ(g_fFov, fov);
     }
 
     Game game{0, 7, 2};
@@ -108,8 +118,7 @@
 TEST_F(InputTest, NoKeyPrintsNothing) {
     Hold({});
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(g_vCameraPos.x, kStartCamera.x);
-    EXPECT_EQ(g_fFov, kStartFov);
+    ExpectCamera(kStartCamera, kStartFov);
 }
 
 struct CameraCase {
@@ -119,50 +128,65 @@
     float step;
 };
 
+// Names the key in reports, where the struct would otherwise show as raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << static_cast<char>(c.key);
+}
+
+std::string KeyName(const ::testing::TestParamInfo<CameraCase>& info) {
+    return std::string(1, static_cast<char>(info.param.key));
+}
+
+// Rounding errors add up over the turns, so arithmetic that rounds differently has many chances
+// to drift from the expected value.
+constexpr int kTurns = 100;
+
+// Each key is a test of its own, so SetUp puts the camera back before it and no key starts where
+// another one stopped.
+class CameraKeyTest : public InputTest, public ::testing::WithParamInterface<CameraCase> {};
+
 // Each key held for many turns: every step is a single-precision addition of
 // the float nearest 0.1 (or 0.01), and each movement prints the position
 // before its step. Nothing limits the values.
-TEST_F(InputTest, CameraKeysStepInSinglePrecisionAndPrintTheOldPosition) {
-    const CameraCase cases[] = {
-        {'I', &D3DVECTOR::y, 0.1f}, {'K', &D3DVECTOR::y, -0.1f}, {'J', &D3DVECTOR::x, -0.1f},
-        {'L', &D3DVECTOR::x, 0.1f}, {'Y', &D3DVECTOR::z, 0.1f},  {'H', &D3DVECTOR::z, -0.1f},
-        {'M', nullptr, 0.01f},      {'N', nullptr, -0.01f},
-    };
-    // Rounding errors add up over the turns, so arithmetic that rounds differently has many
-    // chances to drift from the expected value.
-    constexpr int kTurns = 100;
-    for (const CameraCase& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
-        // The cases share one test, so the camera and field of view are reset by hand; otherwise
-        // each key would start where the last one stopped.
-        SetUp();
-        Hold({c.key});
-        D3DXVECTOR3 expected = kStartCamera;
-        float expectedFov = kStartFov;
-        std::string expectedLog;
-        std::string log;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            log += Run();
-            if (c.coordinate) {
-                char line[128];
-                // Formatted before the step is added to expected, as the line must show the old
-                // position. M and N add no line, so their log must stay empty.
-                std::snprintf(line, sizeof line, "Camera moving to %f,%f,%f\n", expected.x, expected.y,
-                              expected.z);
-                expectedLog += line;
-                expected.*c.coordinate = F32Step(expected.*c.coordinate, c.step);
-            } else {
-                expectedFov = F32Step(expectedFov, c.step);
-            }
+TEST_P(CameraKeyTest, StepsInSinglePrecisionAndPrintsTheOldPosition) {
+    const CameraCase& c = GetParam();
+    Hold({c.key});
+    D3DXVECTOR3 expected = kStartCamera;
+    float expectedFov = kStartFov;
+    std::string expectedLog;
+    std::string log;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        log += Run();
+        if (c.coordinate) {
+            char line[128];
+            // Formatted before the step is added to expected, as the line must show the old
+            // position. M and N add no line, so their log must stay empty.
+            std::snprintf(line, sizeof line, "Camera moving to %f,%f,%f\n", expected.x, expected.y,
+                          expected.z);
+            expectedLog += line;
+            expected.*c.coordinate = F32Step(expected.*c.coordinate, c.step);
+        } else {
+            expectedFov = F32Step(expectedFov, c.step);
         }
-        EXPECT_EQ(log, expectedLog);
-        EXPECT_EQ(g_vCameraPos.x, expected.x);
-        EXPECT_EQ(g_vCameraPos.y, expected.y);
-        EXPECT_EQ(g_vCameraPos.z, expected.z);
-        EXPECT_EQ(g_fFov, expectedFov);
-    }
-    // Relies on N being the last case: 0.785 less 100 steps of 0.01 is about -0.215.
-    EXPECT_LT(g_fFov, 0.0f) << "N held long enough drives the field of view below 0";
+    }
+    EXPECT_EQ(log, expectedLog);
+    ExpectCamera(expected, expectedFov);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CameraKeyTest,
+    ::testing::Values(CameraCase{'I', &D3DVECTOR::y, 0.1f}, CameraCase{'K', &D3DVECTOR::y, -0.1f},
+                      CameraCase{'J', &D3DVECTOR::x, -0.1f}, CameraCase{'L', &D3DVECTOR::x, 0.1f},
+                      CameraCase{'Y', &D3DVECTOR::z, 0.1f}, CameraCase{'H', &D3DVECTOR::z, -0.1f},
+                      CameraCase{'M', nullptr, 0.01f}, CameraCase{'N', nullptr, -0.01f}),
+    KeyName);
+
+TEST_F(InputTest, NHeldLongEnoughDrivesTheFieldOfViewBelowZero) {
+    Hold({'N'});
+    for (int turn = 0; turn < kTurns; ++turn)
+        Run();
+    // 0.785 less 100 steps of 0.01 is about -0.215.
+    EXPECT_LT(g_fFov, 0.0f);
 }
 
 TEST_F(InputTest, IAndKTogetherPrintTwoLinesAndRoundTwice) {
@@ -170,7 +194,9 @@
     EXPECT_EQ(Run(),
               "Camera moving to 5.000000,5.000000,-5.000000\n"
               "Camera moving to 5.000000,5.100000,-5.000000\n");
-    EXPECT_EQ(g_vCameraPos.y, F32Step(F32Step(5.0f, 0.1f), -0.1f));
+    D3DXVECTOR3 expected = kStartCamera;
+    expected.y = F32Step(F32Step(5.0f, 0.1f), -0.1f);
+    ExpectCamera(expected, kStartFov);
 }
 
 }  // namespace
